A character stops dead in front of a ramp. The forward probe treats whatever it hits as a wall, so a gentle slope at probe height sets the forward amount to zero, even though the character could simply walk up it. The same happens halfway up, where the slope ahead rises into the probe.

Characters should keep moving when the surface ahead is a slope of up to 50 degrees. Walls and steeper faces must still stop them, including a wall that stands on the ramp within probe range. The animator's CanMove parameter should follow the same rule.

The forward check in Move casts one ray from the character's position, raised by ForwarCastHeight, along its facing. CanMoveForward is simply the negation of that cast, and m_ForwardAmount becomes 0 whenever it is false. The RaycastHit that the query returns is thrown away, although it carries the surface normal and the distance. A 20 degree ramp and a brick wall therefore give the same answer.

The effect is easy to work out for a 30 degree ramp, a ForwarCastHeight of 0.3 and a ForwarCastDistance of 1. The horizontal ray meets the ramp about 0.52 ahead, because 0.3 divided by the tangent of 30 degrees is 0.52. Today that hit makes CanMoveForward false, so a full push straight ahead, with move.z at 1, ends as a forward amount of 0. Standing on the ramp does not help, because the probe rises with the character and meets the slope at the same distance again.

The first step is to judge the hit by its steepness. Angle between the normal and straight up gives 0 for a level floor and 90 for a vertical wall, so a limit in degrees reads naturally. I choose 50 rather than 45, because a 45 degree ramp is a likely thing to build and rounding in the normal should not decide whether it can be climbed. A normal that does not point upwards counts as blocking, which covers undersides and also protects the division that comes later.

Letting a gentle first hit open the path is not enough on its own. A wall that stands on the ramp, just behind the point where the ray touches it, would then go unnoticed. RaycastAll looks like the obvious answer, since it returns the hits behind the first one as well, but it continues in a straight line through the inside of the ramp. Near the top it could reach the buried front face of the platform that the ramp leads to, and the character would stop just short of the platform for no good reason.

So the probe has to follow the surface instead. After a hit on a walkable slope, it restarts at the hit point, tilted to run along the slope, with only the unused part of the distance left. In the example, 0.48 remains and the direction (0, 0, 1) becomes roughly (0, 0.5, 0.87). If nothing stands there, the path is open and the forward amount is 1. With a wall 0.3 further on horizontally, the tilted ray needs about 0.35 to reach it, which is within the remaining 0.48, so the character still stops.

For the tilt I considered ProjectOnPlane, which already exists, but it moves a vector straight along the normal. On a ramp approached diagonally, that would also swing the probe sideways, away from the direction the character faces. Changing only the y component until the direction is perpendicular to the normal keeps the heading and gives the line the character would walk. Dividing by normal.y is safe, because any slope that passes the limit has a clearly positive y.

Two details need care when the ray restarts. Starting exactly on the surface could hit the same ramp again through rounding, so the new origin is lifted by 0.01 along the normal. The number of casts also needs a bound, because a curved ramp made of short pieces could bend the probe repeatedly. Four casts are plenty for a short probe, and if all four meet walkable faces, the path counts as open, since nothing found so far would stop the character.

The rest of the check keeps its meaning. The ray still uses ForwardMask and ignores triggers, and its first cast is the same as the present one. An empty path gives no hit and stays open, a vertical wall is refused on the first cast, and so is the vertical front of a stair step. The turn angle is not affected by the probed amount, only the turn speed is. The controller input and the AI keep calling Move with the same arguments; they only get a different result where a walkable slope lies ahead.

The limit would also make sense as an authored setting, but that needs a new member in the class declaration, and one shared value is enough for this behaviour. A constant next to the helper does the job and is easy to promote later. The animator needs no new logic, since CanMove is set straight from CanMoveForward, but its meaning widens, so a short remark there is worthwhile, as is a sentence in the opening description.

Tests should read canMoveForward and forwardAmount after a Move towards a 30 degree ramp, a 60 degree ramp, a plain wall, and a 30 degree ramp with a wall on it inside the probe's range. Only the first should leave the path open. A case near the top of a ramp that joins a platform would guard against going back to a straight ray. How smoothly the character then rises depends on the Grounder and the capsule's sliding, which probably cope with ramps already but should be checked in a level.

@@ -4,6 +4,8 @@
  * animator, constraints; later steps read what earlier ones stored, so the order matters.
  * Horizontal velocity is set separately in OnAnimatorMove, from the amounts the last Move left
  * behind.
+ * The forward probe stops the character at walls and steep faces. A slope it can walk up does not
+ * count as an obstacle: the probe bends and goes on along the surface.
  */
 #include "level_runtime/character_controller.h"
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// The steepest slope a character walks up, in degrees from level ground. A little above 45, so
+// that rounding cannot turn a 45 degree ramp into a wall.
+constexpr float kMaxClimbAngle = 50;
+// A bent probe starts this far off the surface, so that it does not hit the same slope again.
+constexpr float kProbeLift = 0.01f;
+// Ray casts for one forward probe: the straight one and up to three along slopes.
+constexpr int kMaxProbeCasts = 4;
+
 // Angle around the vertical axis in degrees, counted from +z: (0, 0, 1) gives 0 and (1, 0, 0)
 // gives 90.
 float Heading(const Vector3& v) { return std::atan2(v.x, v.z) * kRad2Deg; }
@@ -37,6 +47,29 @@
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
     const float n2 = glm::dot(normal, normal);
     return n2 > 0 ? v - normal * (glm::dot(v, normal) / n2) : v;
+}
+
+// Tilts a direction until it runs along the slope, keeping its heading: (0, 0, 1) on a 30 degree
+// ramp rising ahead becomes (0, 0.5, 0.87). The normal must point upwards, as its y is divided by.
+Vector3 AlongSlope(const Vector3& direction, const Vector3& normal) {
+    const float rise = -glm::dot(direction, normal) / normal.y;
+    return glm::normalize(direction + Vector3(0, rise, 0));
+}
+
+// True if a wall or a face too steep to climb lies within `distance`. The length is measured
+// along the bent path, so a wall standing on a ramp is found as well.
+bool PathBlocked(Vector3 origin, Vector3 direction, float distance, LayerMask mask) {
+    for (int i = 0; i < kMaxProbeCasts; ++i) {
+        const auto hit = Physics::Raycast(Ray{origin, direction}, distance, mask, QueryTriggerInteraction::Ignore);
+        if (!hit) return false;
+        const Vector3 normal = hit->normal;
+        if (normal.y <= 0 || Angle(normal, Vector3(0, 1, 0)) > kMaxClimbAngle) return true;
+        origin = hit->point + normal * kProbeLift;
+        direction = AlongSlope(direction, normal);
+        distance -= hit->distance;
+    }
+    // Every face met so far can be walked up.
+    return false;
 }
 
 }  // namespace
@@ -81,8 +114,9 @@
     if (m_IsGrounded) HandleGroundedMovement(jump);
     else HandleAirborneMovement();
 
-    const Ray probe{t.position() + Vector3(0, ForwarCastHeight, 0), t.forward()};
-    CanMoveForward = !Physics::Raycast(probe, ForwarCastDistance, ForwardMask, QueryTriggerInteraction::Ignore);
+    // A ramp ahead leaves the way open, unless it is too steep or a wall stands on it.
+    const Vector3 probeOrigin = t.position() + Vector3(0, ForwarCastHeight, 0);
+    CanMoveForward = !PathBlocked(probeOrigin, t.forward(), ForwarCastDistance, ForwardMask);
     m_ForwardAmount = CanMoveForward ? move.z : 0;
     // Reaches its limit early: a forward amount of 0.005 gives 0.5, but 0.01 and more give 100;
     // moving backwards gives 0.
@@ -168,6 +202,7 @@
     // A walking push of 0.5 stays below 0.75 and so heads for the fixed value 3.
     a->SetFloat("Run", m_ForwardAmount > 0.75f ? m_RunAmount : 3.0f, m_RunDampThreshold, dt);
     a->SetBool("OnGround", m_IsGrounded);
+    // Stays true in front of a slope that can be walked up.
     a->SetBool("CanMove", CanMoveForward);
     a->SetFloat("JumpHeight", m_IsGrounded || !m_Rigidbody ? 0.0f : m_Rigidbody->velocity.y, 0.1f, dt);
     a->SetFloat("JumpForward", m_ForwardAmount, 0.1f, dt);
